Starting Diskscope with `--save FOLDER` but without `--shot` silently ignores the folder: the window opens as for an operator, no report is written, and the program waits until someone closes it. A script that only wants the drives' reports has to ask for a picture it does not need.

`--save` alone should run unattended, as `--shot` does: save the reports, answer and print boxes, and end by itself without saving a picture. Its exit status must show incomplete reports, a refused run folder, or a program that ended before saving. Starts that give `--shot` keep their present behaviour and statuses.

The program treats a start as unattended only when `shot` is not empty. That one test decides whether a refused run folder ends the program, whether `ScriptedPrompt` is installed, and whether the `formShown` handler is connected. The call to `SaveReports` sits inside that handler, so `saveTo` has no effect unless a picture was asked for as well. The header comment half admits this by describing the save as something that happens before the picture, but nothing tells a caller that `--save` alone does nothing.

Take `--save out` as the whole command line. At present `saveTo` is "out" and `shot` is empty, so no prompt is installed, no handler is connected, and `app.exec()` runs an ordinary window until somebody closes it. `failedReports` is still 0, so a normal close gives status 0 and no report exists. With the change, `unattended` is true, the handler runs after the device list is built, `SaveReports` gets "out", and `app.quit()` ends the loop. If two drives come back incomplete, the program prints the existing line with the number 2 and exits with 3.

The cause is that one condition answers two different questions: whether anyone is at the window, and whether a picture is wanted. I separate them. A boolean named `unattended`, true when either `shot` or `saveTo` is set, takes over the start-up decisions, and `shot.isEmpty()` remains the test for the picture. The `ScriptedPrompt` object currently has the name `unattended`, so I rename it to `answers`, which also describes it better.

Installing the scripted prompt for `--save` alone is essential. `SaveReports` finishes with a message that names the folder and the drives' report folders, and in an unattended start nobody would press OK on it. With `answers` in place the message is printed on standard error and answered. The run folder check follows the same reasoning: a refused folder should print its reason and return 1, because an error box would leave a script waiting.

Inside the handler I keep the selection of row 0 for every unattended start, although without a picture it looks unnecessary. The existing comment says that the shown drive's analysis ends first because its later-bad marks reach the erase counts of the report. If I skipped the selection for `--save` alone, the first drive's report could differ depending on whether a picture was also requested. Extra reading time is a better price than two kinds of report.

The picture itself needs a guard. `SaveShot` called with an empty path could only fail and print a message about a picture nobody asked for. The page choice and `SaveShot` therefore run only when `shot` is set, while `WaitForAnalyses` and `app.quit()` run in both cases. `--tab` chooses the page of the picture, so with `--save` alone it still has no effect. `WithShotStatus` needs no change, since it leaves the status alone when no picture was requested.

One case needs a status of its own. If the window is closed before the handler runs, a start with `--shot` already gets 8 added because `shotSaved` stays false. With `--save` alone nothing would reveal it: `failedReports` would be 0 and the caller would read success. I record in `saveRan` that `SaveReports` has returned, and when it never did I print a line and turn status 0 into 3. I limit this to starts without `--shot`, because otherwise `--shot` with `--save` closed early would move from 8 to 11. A window closed during the save is still judged by the count that `SaveReports` returns; how that count treats drives not yet reached has to be checked there.

I also considered adding a separate option for an unattended save, or refusing `--save` without `--shot`. A new option would leave `--save` alone as misleading as it is now, and a refusal would only make the useless picture compulsory. The visible consequence of my choice is that somebody who types `--save` alone no longer gets a window that stays open, which is what the option's name promises anyway.

A test against the simulated world should start the program with `--save` alone and check that it ends by itself, that the report folders exist, and that standard error carries the closing message but nothing about a picture. A world with an unreadable drive should give 3, and a refused run folder should give 1. The combination of `--shot` and `--save` should be pinned too: 0 when everything succeeds, 3 for an incomplete report, and 11 when the picture also fails.

@@ -18,12 +18,15 @@
 #include <optional>
 #include <string>
 
-// Diskscope [--shot FILE] [--save FOLDER] [--tab N]: --shot saves a PNG of the
-// window (after the device list is built, and after Save when --save is given;
-// showing tab N, default the first) and ends; it exits with 3 when a
-// drive's report is incomplete (the report says what could not be read), and
-// with 1 when the run folder is refused (said on standard error); 8 is added
-// when the picture could not be saved (said on standard error: 8 or 11).
+// Diskscope [--shot FILE] [--save FOLDER] [--tab N]: --shot, --save or both make
+// the start unattended: once the device list is built, --save writes the
+// drives' reports into the folder, then --shot saves a PNG of the window
+// (showing tab N, default the first), and the program ends. It exits with 3
+// when a drive's report is incomplete (the report says what could not be
+// read) or when a --save without --shot ended before its reports were saved
+// (said on standard error), and with 1 when the run folder is refused (said
+// on standard error); 8 is added when the picture could not be saved (said
+// on standard error: 8 or 11).
 int main(int argc, char** argv) {
     qd::platform::InitTraceFromEnvironment();
     qd::sim::RegisterSimulatedWorld();
@@ -44,19 +47,23 @@
         else if (std::string(argv[i]) == "--tab")
             tab = std::atoi(argv[++i]);
     }
-    if (!qd::ui::CheckRunFolder("Diskscope", !shot.isEmpty()) && !shot.isEmpty()) return 1;
-    // Unattended (--shot): boxes are answered OK and printed, never waited on.
-    qd::ui::ScriptedPrompt unattended;
-    unattended.onAsk = [](const qd::ui::PromptCall& c) {
+    // A picture or a save is work the program does by itself, then it ends:
+    // no one is at the window.
+    const bool unattended = !shot.isEmpty() || !saveTo.isEmpty();
+    if (!qd::ui::CheckRunFolder("Diskscope", unattended) && unattended) return 1;
+    // Unattended: boxes are answered OK and printed, never waited on.
+    qd::ui::ScriptedPrompt answers;
+    answers.onAsk = [](const qd::ui::PromptCall& c) {
         qd::ui::PrintLines(stderr, QStringLiteral("Diskscope"), c.text);
     };
     std::optional<qd::ui::ScopedPrompt> scoped;
-    if (!shot.isEmpty()) scoped.emplace(unattended);
+    if (unattended) scoped.emplace(answers);
     TMainForm form;
     form.show();
     int failedReports = 0;
+    bool saveRan = false; // SaveReports has returned: failedReports holds
     bool shotSaved = false;
-    if (!shot.isEmpty()) {
+    if (unattended) {
         // After the first show's handler: the device list is built then.
         QObject::connect(&form, &TMainForm::formShown, &form, [&] {
             if (g_nDeviceCount > 0) form.DeviceListViewSelectItem(0, true);
@@ -66,12 +73,15 @@
                 form.FinishAnalyses();
                 g_nThreadCount = 0;
                 failedReports = form.SaveReports(saveTo.toStdString());
+                saveRan = true;
             }
             // The bad-block page and the last report are complete once the
             // analyses have ended.
             form.WaitForAnalyses();
-            if (auto* pages = form.findChild<QTabWidget*>("PageControl1")) pages->setCurrentIndex(tab);
-            shotSaved = qd::ui::SaveShot(&form, shot, QStringLiteral("Diskscope"));
+            if (!shot.isEmpty()) {
+                if (auto* pages = form.findChild<QTabWidget*>("PageControl1")) pages->setCurrentIndex(tab);
+                shotSaved = qd::ui::SaveShot(&form, shot, QStringLiteral("Diskscope"));
+            }
             app.quit();
         }, static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
@@ -80,5 +90,11 @@
         std::fprintf(stderr, "Diskscope: %d report(s) incomplete\n", failedReports);
         if (status == 0) status = 3;
     }
+    // The window closed before the save began. With --shot the picture is
+    // missing too, and its 8 tells that the program ended early.
+    if (unattended && shot.isEmpty() && !saveRan) {
+        std::fprintf(stderr, "Diskscope: ended before the reports were saved\n");
+        if (status == 0) status = 3;
+    }
     return qd::ui::WithShotStatus(status, !shot.isEmpty(), shotSaved);
 }
